A fight is decided by whether a side's list of units is empty. A unit that is destroyed without being removed from its list leaves a dead entry there, so a side with nothing alive still counts as present and the round can hang with no result. A side whose listed units have all been destroyed should lose like a side with no units: at once when the fight begins, otherwise by about the next frame. If both sides are gone, it stays a defeat. Dead entries may disappear from the public unit lists when the outcome is checked.

CheckFightEnd looks at playerUnits.empty() first and decides a defeat when it is true. The handler for the state change uses the same test on both lists when the state becomes Fight. Both tests count entries, not units. An entry is a Ref<Unit>, a weak handle that reads as empty once its target is destroyed, but the handle itself stays in the vector. A unit that is destroyed without a call to RemoveUnit therefore keeps its side looking occupied.

Take playerUnits with one living unit and enemyUnits with one entry whose unit has been destroyed before the fight. When the state becomes Fight, the present condition sees sizes 1 and 1, both empty() calls return false, and CheckFightEnd is not called. With the new lines, CheckFightEnd always runs at that moment and first drops the dead entry. The sizes become 1 and 0, and the fight counts as won at once.

The second case matters more: both units are alive at the start and the enemy is destroyed in the middle of the fight. The remaining player unit has no living opponent to kill, so probably no further RemoveUnit call arrives to trigger a check. Dropping dead entries inside CheckFightEnd does not help if nobody calls it. Something has to notice the loss while the fight runs, and that is why I want a watcher as well as the clean-up.

Calling CheckFightEnd from GetNearestUnit is tempting, because units ask it for targets, but it is a const query and ending a round from it would be a surprising side effect. An Update override would need a declaration in the class. The manager already runs a routine for the delayed defeat, so a second file-local routine fits. It uses WaitUntil, which checks its predicate once per frame from the next frame on. The routine takes the manager by reference, which is safe because a routine stops when its component is disabled or destroyed. CheckFightEnd is private, so the handler passes it in as a callback.

The watcher must not decide a fight twice. When RemoveUnit takes out the last living unit of a side during a fight, CheckFightEnd has already run and that list is empty. The predicate also becomes true then, because an empty list has no living unit, so after the wait I require both lists to be non-empty before calling the callback. Without that test a normal victory would raise the firework event a second time. The same test covers two watchers started by a repeated change to Fight: the first one drops the dead entries, and the second finds an empty list and ends.

The watcher also has to end when the round leaves Fight, otherwise units destroyed on a result screen could request a defeat. The predicate therefore stops waiting as soon as CurrentState() is no longer Fight, and the state is tested again before the callback. If one side is already empty at the start, the fight has been decided and no watcher is started.

Both lists have to be cleaned before either is tested. If only one were cleaned, a fight with no living unit on either side could be taken for a victory, since a dead player entry would hide the empty player side. With both cleaned, the existing order still makes two empty sides a defeat. The visible consequence is that enemyUnits and playerUnits, which are public, lose their dead entries at each check. Their living entries keep their order, because std::erase_if preserves it.

A test should destroy the only enemy directly during a fight, advance a frame or two, and expect the player unit in the Win state and exactly one firework event. A mirrored case should destroy the only player unit and expect Defeat once kDefeatDelay, 2 seconds, has passed. Two more are worth pinning: a dead entry on each side at the start gives a defeat, and an ordinary last removal still raises the firework event only once in the frames that follow.

@@ -1,12 +1,14 @@
 /*
  * Keeps one list of units per side, answers which opponent is nearest, and ends the fight when a
- * side runs empty. Removals during the fight and the start of a fight both lead to CheckFightEnd.
+ * side runs empty. Removals during the fight and the start of a fight both lead to CheckFightEnd,
+ * and so does a routine that notices when the units a side has left were destroyed unremoved.
  * A defeat is announced from here after a delay, while a victory marks the player units and raises
  * the firework event; the units' own routine changes the game state later.
  */
 #include "round/UnitManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "round/FireworkVictoryPlay.h"
@@ -15,6 +17,33 @@
 namespace Pelotrix::Managers {
 
 using Units::Unit;
+
+namespace {
+
+// A unit destroyed without RemoveUnit leaves an entry whose Ref reads empty.
+bool HasLivingUnit(const std::vector<Ref<Unit>>& units) {
+    return std::any_of(units.begin(), units.end(),
+                       [](const Ref<Unit>& unit) { return unit.Get() != nullptr; });
+}
+
+void DropDestroyedUnits(std::vector<Ref<Unit>>& units) {
+    std::erase_if(units, [](const Ref<Unit>& unit) { return unit.Get() == nullptr; });
+}
+
+// Runs beside one fight and calls `decide` when a side has only destroyed units left.
+Routine WatchForDestroyedSide(const UnitManager& manager, std::function<void()> decide) {
+    auto stopWaiting = [&manager] {
+        return GameManager::CurrentState() != GameState::Fight ||
+               !HasLivingUnit(manager.playerUnits) || !HasLivingUnit(manager.enemyUnits);
+    };
+    co_await WaitUntil(stopWaiting);
+    // A list that is empty by now belongs to a fight that has been decided already.
+    if (GameManager::CurrentState() == GameState::Fight && !manager.playerUnits.empty() &&
+        !manager.enemyUnits.empty())
+        decide();
+}
+
+}  // namespace
 
 void UnitManager::OnEnable() {
     _stateChanged.Connect(GameManager::OnAfterStateChanged,
@@ -65,6 +94,9 @@
 }
 
 void UnitManager::CheckFightEnd() {
+    // Both lists are cleaned before either is tested, so destroyed units keep no side in the fight.
+    DropDestroyedUnits(playerUnits);
+    DropDestroyedUnits(enemyUnits);
     // Checked first, so two empty sides count as a defeat.
     if (playerUnits.empty()) {
         for (const Ref<Unit>& enemy : enemyUnits) {
@@ -87,10 +119,13 @@
 }
 
 // A fight that begins with one side already empty is decided at once, as if its last unit
-// had just died.
+// had just died. Any other fight is watched for units that are destroyed without RemoveUnit.
 void UnitManager::GameManagerOnOnAfterStateChanged(GameState state) {
-    if (state == GameState::Fight && (playerUnits.empty() || enemyUnits.empty()))
-        CheckFightEnd();
+    if (state != GameState::Fight)
+        return;
+    CheckFightEnd();
+    if (!playerUnits.empty() && !enemyUnits.empty())
+        StartRoutine(WatchForDestroyedSide(*this, [this] { CheckFightEnd(); }));
 }
 
 Routine UnitManager::OnAllMobDied(GameState gameState) {
